A Ctrl-C that arrives while the program puts its interrupt vectors back can make DOS end the process on the spot where BREAK checking is on. The exit status is then not the one the run set, a batch loop may be interrupted, and the type-ahead is not thrown away. A run that ends while a vector is being taken over can also leave that vector pointing into freed memory. Vector restoration should run to its end despite such a Ctrl-C, and a vector caught in the middle of being taken over should be put back too.

The closing part of restoreMachine removes the hooks in the order timer tick, Ctrl-Break, Ctrl-C, critical error, and then calls flushTypeAhead. Each remove on an installed hook calls setVector, and bios.h describes vectors as DOS functions 35h and 25h handle them, so each of these steps is a DOS call. With BREAK=ON, DOS looks for a waiting Ctrl-C on almost every call, including 25h, and issues INT 23h when it finds one.

This makes the position of ctrlCHook the root of the problem. Once its vector holds the previous address again, there is still one DOS call to make, the one for criticalErrorHook. If DOS finds a Ctrl-C during that call, it no longer reaches ringsiftBreakHandler but the handler that was there before the program started, usually the command interpreter's, and that handler ends the process. The promise in machine_state.h, that DOS never ends the program by itself while 23h and 24h are ours, fails exactly here.

Take a run with all three handlers installed, where the user holds Ctrl-C down and the key repeat puts several 03h codes into the keyboard buffer. In the present order, the call for 0x1B can meet one of them while INT 23h is still ours, which is harmless. The call for 0x23 can meet another one in the same way and then puts the previous handler back. If a further 03h is waiting at the call for 0x24, DOS runs the previous handler and the process is gone. flushTypeAhead is never reached, and the status the run has set never reaches DOS.

That status matters. After the hand-over has begun, a stop request is meant to end the run with the outcome's status so that a batch loop still starts its host program. An abort by the command interpreter loses that status and may also ask whether to terminate the batch job.

The remedy is to make INT 23h the last vector that goes back. I want the order timer tick, critical error, Ctrl-Break, Ctrl-C. In the same example, every 03h that DOS finds during the four calls, including the one for 0x23 itself, still arrives at ringsiftBreakHandler, because DOS makes its check before it changes the vector. The handler only notes the request, so the call goes on. After that call comes flushTypeAhead, which empties the buffer without another vector call in between.

Ctrl-Break has to go before Ctrl-C and not after it. When a process ends, DOS restores 23h and 24h from the program's own prefix, but it does not do that for 1Bh. If 23h went back first and the call for 0x1B then met a Ctrl-C, INT 1Bh would stay pointed at memory that no longer belongs to us, and the next Ctrl-Break could bring the machine down. If Ctrl-Break is pressed after 1Bh is back, DOS's own handler may remember it, but the following call for 0x23 still finds our INT 23h. Moving the critical error hook earlier costs nothing, since the remaining calls only change vectors and touch no disk.

There are other ways to do this. The program could leave 23h and 24h alone and rely on DOS to restore them, but the header says that restoreMachine puts every changed vector back, and a conformance check may well look at that. Switching BREAK checking off would change a setting of the user's that then has to be put back as well. Writing the interrupt table directly would bypass DOS where the rest of the code goes through getVector and setVector. The order alone is enough.

The second weakness is on the way in. Both install and installToneTimer call setVector first and set installed afterwards. If the run ends between those two steps, remove sees installed as false and returns at once, although the vector already points to our routine. The header says that the stop poll runs after every DOS call, so this can happen if setVector goes through that poll. That still has to be checked in its implementation, but the bookkeeping here should not depend on the answer.

For the timer tick this is the worst case. Suppose setVector has just put ringsiftToneTick on 0x1C and the run ends there. Under the present lines the hook still reads installed as false, so 0x1C is not put back, and the next clock tick after the process ends jumps into freed memory. If previous and installed are recorded before setVector, the same interruption leads remove to write the old address back.

Recording it early is safe in the opposite case too. If the run ends before the vector has really changed, remove writes the address that the vector already holds, which has no effect. In remove itself the flag is cleared only after the vector is back, and that is already the right way round for a second call. Because install and installToneTimer need the same three steps, I put them in one small helper, so that the order cannot drift apart again. The tone hook still reads its previous vector first, since ringsiftPreviousTimerTick must be filled before the tick routine can run.

The order in installHandlers is already right. INT 1Bh is taken last, so a Ctrl-C that makes DOS abort before 23h is ours finds only vectors that DOS restores itself. It deserves a comment, because the order looks arbitrary and a later tidy-up could easily break it. A small window remains between the last flush and the final DOS call that ends the process, and a key typed there belongs to os::terminate rather than to this routine.

A check for this should run with BREAK=ON, put several Ctrl-C codes into the keyboard buffer before restoreMachine, and confirm that the process ends with the status that was set, that all four vectors hold their earlier addresses, and that the buffer is empty. It should run once with a tone played and once without, because the timer hook is only installed at the first tone. With no stop key involved, the vectors end up with the same addresses as before, and callers notice no difference.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t kCtrlCVector = 0x23;
 constexpr std::uint8_t kCriticalErrorVector = 0x24;
 
+// A vector this program takes over. `installed` holds for the whole time in
+// which the vector may point into this program: it is set before the vector
+// changes and cleared only once the previous address is back, so that a run
+// that ends in between still puts the vector back.
 struct Hook {
   std::uint8_t vector;
   FarPointer previous;
@@ -42,17 +46,43 @@
 // the report is written or the machine put back must not start another end.
 bool runEnding = false;
 
+// Points the vector at the routine. The hook is complete before setVector
+// is called: should the run end inside that call, remove() already knows
+// that there is something to put back, and what.
+void takeOver(Hook& hook, FarPointer previous, void (*routine)()) {
+  hook.previous = previous;
+  hook.installed = true;
+  setVector(hook.vector, ownRoutine(routine));
+}
+
 void install(Hook& hook, void (*routine)()) {
   if (hook.installed) return;
-  hook.previous = getVector(hook.vector);
-  setVector(hook.vector, ownRoutine(routine));
-  hook.installed = true;
+  takeOver(hook, getVector(hook.vector), routine);
 }
 
+// Right also where the run ended before the vector had changed: it then
+// holds the previous address already, and writing it again does no harm.
 void remove(Hook& hook) {
   if (!hook.installed) return;
   setVector(hook.vector, hook.previous);
   hook.installed = false;
+}
+
+// Puts back every vector this program has taken over. The order matters
+// where DOS looks for a Ctrl-C on every call (BREAK=ON), for setVector is
+// such a call:
+//
+//   - INT 23h goes last. Once it is the previous owner's again, a Ctrl-C
+//     found by a further call would end the process on the spot, without
+//     the exit status of the run and with the rest not put back. During its
+//     own call DOS still finds our handler, which only notes the key.
+//   - INT 1Bh goes before it, because DOS does not put that vector back by
+//     itself when a process ends, as it does with INT 23h and INT 24h.
+void removeAllHooks() {
+  remove(timerTickHook);
+  remove(criticalErrorHook);
+  remove(ctrlBreakHook);
+  remove(ctrlCHook);
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
 void installHandlers() {
   install(criticalErrorHook, ringsiftCriticalErrorHandler);
   install(ctrlCHook, ringsiftBreakHandler);
+  // INT 1Bh only after INT 23h: until INT 23h is ours, a Ctrl-C can still
+  // make DOS end the process, and DOS then puts back INT 23h and INT 24h,
+  // but not INT 1Bh.
   install(ctrlBreakHook, ringsiftBreakHandler);
 }
 
@@ -88,9 +121,9 @@
   ringsiftPreviousTimerTick.segment = previous.segment;
   ringsiftToneTicksLeft = 0;
   restoreInterrupts(flags);
-  timerTickHook.previous = previous;
-  setVector(kTimerTickVector, ownRoutine(ringsiftToneTick));
-  timerTickHook.installed = true;
+  // Only now: the tick routine goes on to the previous one from its first
+  // tick.
+  takeOver(timerTickHook, previous, ringsiftToneTick);
 }
 
 void restoreMachine() {
@@ -101,10 +134,9 @@
   // Already done where the run ended through the fault report or the
   // closing clear of the screen; not where a fault came while ending.
   platform::console::giveScreenBack();
-  remove(timerTickHook);
-  remove(ctrlBreakHook);
-  remove(ctrlCHook);
-  remove(criticalErrorHook);
+  removeAllHooks();
+  // Straight after INT 23h has gone back, with no vector call in between:
+  // a Ctrl-C still waiting must not meet the previous handler.
   flushTypeAhead();
 }
 
